The generation run can take a subtitle line as layer masks instead of a picture, and the masks are supposed to give the same pixels. The band test compares the two only by band and by which frame rows have ink, so a ring in the wrong column or the wrong colour would pass. Please have the renderer tests hold the masks to the picture pixel by pixel: for the two-row lines already checked against repeated drawing, for text squeezed for 16:9, for masks reused from a longer line, and for lines drawn by blocks, including rows of mixed styles.

The renderer has two outputs for one subtitle line: a frame of pixels from `RenderSubtitleLine`, and three bit masks per frame row from `RenderSubtitleLayers`. The header promises that the masks stand for the pixels the picture would have. The generation run takes the mask path when nothing shows the picture, so a mistake there would reach the written subtitles while the picture still looks right.

In the band test, the masks and the picture meet in `EXPECT_EQ(InkedRows(layers), inked)`. That compares two lists of frame row numbers. It says that both forms have ink on the same rows, but it says nothing about the columns or about which layer holds a bit. The band checks around it are concerned with rows as well.

Take an outline pixel at column 130 of a held row. It belongs in bit 2 of word 2 of the outline mask, since 130 is 2 times 64 plus 2. If the mask had it in bit 3 instead, the row would still have ink and the present comparison would pass. With a comparison by pixel, column 130 is expected to be background if no other layer has it, the picture holds the outline colour there, and the check fails with the coordinates.

A swap of two layers is the second example. If the antialias bits landed in the outline mask and the outline bits in the antialias mask, the row lists would again be equal. Under the new check, the first ring pixel gives one of the two colours from `layers.Colors` while the picture holds the other, so the swap shows at once.

I therefore want one helper, `ExpectSamePixels`, that works out the pixel the masks stand for and compares it with the picture over the whole frame. It uses `layers.Colors` and `layers.Background` instead of colours taken from the settings, because the consumer of the masks has only what the structure carries. A wrong colour entry then fails in the same way as a wrong bit.

For a row that is not held, the const overload of `Row` returns null, and the header says that such a row is all background. The helper follows that: null pointers contribute no bits, so the picture must show the background across the row. Walking all rows of the picture, and not just the held ones, is what catches ink that the masks left out above or below their range.

One choice needs care, namely what to do if a pixel has bits in more than one layer. The description of the layers suggests that a pixel shows one colour, but it does not say outright that the masks are disjoint. I let the first layer in enum order win, which is text, then antialias, then outline. This is right for disjoint masks and equally right if a ring's mask also contained the shape inside it, so the test does not demand more than the header states.

There is one more promise that pixels cannot show. A row is stored in whole words, so 720 columns take 12 words, or 768 bits, and bits at or past the width must stay clear. The remainder of 720 by 64 is 16, so bits 16 to 63 of the last word are spare. Code that reads runs straight from the words could probably be misled by a stray bit there, so the helper checks those bits in every held row.

Two blank results would agree perfectly, so the helper also counts the pixels that are not background and expects at least one. The loop against repeated drawing already has the same kind of guard for its text pixels. Keeping the guard inside the helper means that a new caller cannot forget it.

The repeated-drawing cases are the best place to start, because there the picture has just been compared with an independent slow reference. Once `fast` is known to be right, holding the masks to `fast` ties them to that reference too. These cases also include rows that run off the frame, where clipping in a column is easy to get wrong and where a list of inked rows helps least. I compare pixels and not bands here, since for text outside the frame I have only checked what the header says about the pixels.

The squeezed text deserves its own comparison. The repeated drawing knows no squeeze, so the loop above cannot cover it, and the mask path has to apply the 3/4 width by itself or through shared code. In that test I draw the masks with `s.Anamorphic` already true and compare them with `narrow`. A mask path that ignored the flag would leave the text at its full width and fail.

Reuse matters for masks as it does for pictures, because `layers` is meant to be kept from line to line. I draw the long two-row line and then "Short" into the same `TLineLayers`, and compare the result with `fresh`, including the band. Any bit left over from the earlier line outside the ink of "Short" would ask for a colour where `fresh` shows the background.

Lines drawn by their blocks go through another entry point, where one row can consist of several styled pieces. The band test gets the pixel comparison for its own forms, and a new test adds three more: a row of upright, italic and underlined text, three rows with an overlap of 10, and blocks at the top left and bottom right. The pieces are short, so they should stay well clear of the width limit that makes the layout refuse a row. The three cases share one `TLineLayers`, so the held range also has to move between them.

An alternative would be to convert the masks into a `TLinePicture` and compare the two pixel vectors. That is shorter, but a failure would then give neither a column nor a row, and the spare bits would be lost in the conversion. Checking pixel by pixel with an `ASSERT_EQ` reports the first wrong position and leaves only the helper. The existing row and band checks stay as they are, and the comment at the top of the file should mention the new comparison.

@@ -2,10 +2,11 @@
  * Checks drawn subtitle rows pixel by pixel: glyphs in the text colour, a thin antialias ring
  * around them and a wider outline ring outside that. The expected pixels come from independent
  * sources, either a brute-force distance search around the text engine's glyph mask or a slow
- * renderer that draws the rows repeatedly. Later tests cover odd input, the squeeze for 16:9
- * frames, and a band that must hold every inked row in both the picture and the layer masks. The
- * tests share one engine and one renderer, so a test selects its font again before it measures or
- * takes glyph masks.
+ * renderer that draws the rows repeatedly. Where a test also draws a line as layer masks, these
+ * must give the picture's pixels. Later tests cover odd input, the squeeze for 16:9 frames, and a
+ * band that must hold every inked row in both the picture and the layer masks. The tests share one
+ * engine and one renderer, so a test selects its font again before it measures or takes glyph
+ * masks.
  */
 #include "render/line_renderer.h"
 
@@ -85,6 +86,42 @@
       ASSERT_EQ(after.Row(y)[x], want) << "pixel " << x << "," << y << " at distance " << d;
     }
   }
+}
+
+// Checks the layer masks of a line against its picture over the whole frame: a pixel with a bit in a
+// layer has that layer's colour, every other pixel the background.
+void ExpectSamePixels(const TLineLayers& layers, const TLinePicture& picture) {
+  ASSERT_EQ(layers.Width, picture.Width);
+  ASSERT_EQ(layers.Height, picture.Height);
+  // A row of 720 pixels ends inside its last word; the bits after the last column must be clear.
+  const uint64_t spare = BitRange(kFrameWidth % 64, 64);
+  int drawn = 0;
+  for (int y = 0; y < picture.Height; ++y) {
+    // All three are null for a row the masks do not hold, which must then be all background.
+    const uint64_t* words[TLineLayers::kLayers];
+    for (int layer = 0; layer < TLineLayers::kLayers; ++layer) {
+      words[layer] = layers.Row(y, static_cast<TLineLayers::Layer>(layer));
+      if (words[layer] != nullptr) {
+        ASSERT_EQ(words[layer][TLineLayers::kWordsPerRow - 1] & spare, 0u)
+            << "layer " << layer << " reaches past the right edge in row " << y;
+      }
+    }
+    for (int x = 0; x < picture.Width; ++x) {
+      Pixel want = layers.Background;
+      // The layers are asked from the text outwards, and the first one with the bit set gives the
+      // colour.
+      for (int layer = 0; layer < TLineLayers::kLayers; ++layer) {
+        if (words[layer] != nullptr && ((words[layer][x / 64] >> (x % 64)) & 1) != 0) {
+          want = layers.Colors[layer];
+          break;
+        }
+      }
+      ASSERT_EQ(picture.Row(y)[x], want) << "pixel " << x << "," << y << " differs from the layers";
+      drawn += want != layers.Background;
+    }
+  }
+  // An empty picture and empty masks would also agree.
+  EXPECT_GT(drawn, 0);
 }
 
 // The glyph pixels of a row at (x, y) as the text engine draws them, over a whole picture.
@@ -271,6 +308,10 @@
     // Two empty frames would also match, so each case must leave some text visible, even those
     // whose rows run off the frame.
     EXPECT_GT(text_pixels, 0);
+    // The picture is now known to be right, so it serves as the reference for the layer masks.
+    TLineLayers layers;
+    RenderSubtitleLayers(SharedRenderer(), c.text1, c.text2, s, layers);
+    ExpectSamePixels(layers, fast);
   }
 }
 
@@ -327,6 +368,43 @@
   const TLineLayout layout = PlaceLine(576, "center", 30, -4, e.Width, e.Height, 0, 0);
   EXPECT_EQ(fresh.BandTop, layout.BandTop);
   EXPECT_EQ(fresh.BandHeight, layout.BandHeight);
+
+  // Layer masks are reused from line to line as well: no bit of the longer line may be left.
+  TLineLayers layers;
+  RenderSubtitleLayers(SharedRenderer(), "A first, long line of text", "with a second row", s, layers);
+  RenderSubtitleLayers(SharedRenderer(), "Short", "", s, layers);
+  ExpectSamePixels(layers, fresh);
+  EXPECT_EQ(layers.BandTop, fresh.BandTop);
+  EXPECT_EQ(layers.BandHeight, fresh.BandHeight);
+}
+
+// Lines drawn by their blocks: a row may have pieces of several styles, and the blocks may stand far
+// apart in the frame.
+TEST(RenderSubtitleLayers, StyledBlocksMatchThePicture) {
+  const TStyledRow mixed = {{"plain ", 0}, {"slanted ", kStyleItalic}, {"lined", kStyleUnderline}};
+  const TStyledRow descenders = {{"gjpqy", 0}};
+  const TStyledRow capitals = {{"HHHHH", kStyleBold}};
+  struct Case {
+    const char* name;
+    std::vector<TTextBlock> blocks;
+  } const cases[] = {
+      {"one row of three styles", {TTextBlock{{mixed}, 0}}},
+      {"three rows, overlap 10", {TTextBlock{{descenders, mixed, capitals}, 0}}},
+      {"top left and bottom right", {TTextBlock{{capitals}, 7}, TTextBlock{{descenders, mixed}, 3}}},
+  };
+  ConversionSettings s = test::RenderSettings();
+  s.SetOffsetOr(10);
+  // One set of masks for all cases, so the rows it holds change from case to case.
+  TLineLayers layers;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSubtitleLine line;
+    line.Blocks = c.blocks;
+    TLinePicture picture;
+    RenderSubtitleLine(SharedRenderer(), line, LinePlacement::kBlocks, s, picture);
+    RenderSubtitleLayers(SharedRenderer(), line, LinePlacement::kBlocks, s, layers);
+    ExpectSamePixels(layers, picture);
+  }
 }
 
 }  // namespace
@@ -398,6 +476,11 @@
     // the squeeze.
     s.Anamorphic = true;
     const TLinePicture narrow = RenderSubtitleLine(SharedRenderer(), c.text1, c.text2, s);
+    // The layer masks must be squeezed in the same way. The repeated drawing knows no squeeze, so
+    // only this test can show it.
+    TLineLayers layers;
+    RenderSubtitleLayers(SharedRenderer(), c.text1, c.text2, s, layers);
+    ExpectSamePixels(layers, narrow);
 
     const PixelRect wide_ink = ink_of(wide, colors.text);
     const PixelRect narrow_ink = ink_of(narrow, colors.text);
@@ -521,6 +604,8 @@
       // not empty.
       ASSERT_FALSE(inked.empty());
       EXPECT_EQ(InkedRows(layers), inked);
+      // Equal rows could still hide a wrong column or a wrong layer.
+      ExpectSamePixels(layers, picture);
       EXPECT_LE(picture.BandTop, inked.front());
       // The band's end is exclusive: with top 476 and height 30 the last line inside is 505, so
       // the sum must be greater than the last inked row.
